When a terminal tab test times out, its failure usually says only that a condition was false. For a command line that did not end, text that was not shown, or a child process that was not gone, nothing tells what the tab or the processes were doing. Such timeouts depend on timing and are hard to repeat, so the first failure should explain itself. Failures of the `run` and `shows` waits, and of the checks on this process's children, should report the tab's state with the end of its screen where a tab is still there, and the processes involved. No check may become weaker.

The fixture's `run` submits a line and returns the plain `bool` of `eventually`, and `shows` does the same for a piece of text on the screen. When either of them runs out of time, `ASSERT_TRUE` can print only the expression and the word false. The screen, the running flag and the working folder are all at hand in the `TerminalSession` at that moment, but none of them reaches the message.

The checks on processes have the same gap. `childrenOfThisProcess() == 0` is evaluated inside a lambda, so a failure does not even give the count that was found. A zombie that was never reaped, a shell that ignored its signal and a descendant left in a group are three different faults, and today they produce the same output.

This matters more here than in a test of plain values. These tests start real shells, and they wait for threads and for the kernel, so a timeout may appear on a loaded machine and then stay away for a long time. Running the test again under a debugger is a poor substitute for evidence taken when the wait failed.

I want two descriptions, because there are two kinds of question. `described` covers a tab: its id, whether it is running or idle, its folder, whether typing is hidden, the screen's mode, and the end of the screen. `processesNow` covers the operating system's side: each child of this process, plus whatever is in the children's groups, with pid, state, parent, group and command name.

The screen's mode is worth a word of its own. If an escape sequence is still open, output can be swallowed while the command itself works properly, and a missing text then looks like a missing command. `nameOf` turns each `TerminalText::Mode` into its own name, so the reader does not have to map a number back to the enum.

The screen part has to be bounded. `TerminalText` keeps up to 1999 finished lines, and some of these tests flood it on purpose, so printing everything would bury the useful part. I show the last 20 finished lines and then the current line, and I state how many finished lines there are in total. Cutting at whole lines also means that no multi-byte character is split, which a cut at a byte offset could do.

For `run` and `shows` the right carrier is `::testing::AssertionResult`. It converts to `bool` and `ASSERT_TRUE` accepts it directly, so the existing calls keep their form while each of them gains the message. The alternative is to stream a description at every call, which is repetitive and easy to forget in the next test. A small `reached` helper holds the common part, and `ends` names the most frequent condition, that the session is no longer running. `shows` also adds the text it was looking for, because that text is sometimes built at run time and cannot be read from the expression.

The checks on this process's children stay as they are, with the description streamed after them, except the wait for one child in `DestroyingTheTerminalsEndsTheirCommands`, which goes through `reached`. I do not fold them into one helper, because they do not all wait in the same way. Those in the fixture's style process the application's events between polls, while the flood tests call `tovik::terminal::testing::eventually` directly, so that commands have to end without the main thread's help. A shared helper that processed events would quietly weaken the flood tests. Googletest evaluates the streamed operands only when a check fails, so a passing test does not scan the process table for the sake of a message.

Closing a tab needs a little more care. In `ClosingATabEndsItsProcesses` the sleeping process belongs to the group of an earlier shell. Once that shell has been reaped it is no longer a child of this process, so a listing built only from the children would miss exactly the survivor that the check complains about. `processesNow` therefore accepts extra groups, and this test passes `shell` and `leftGroup`.

Lifetime is the other trap. After `terminals.close`, `closeAll` or `own.reset()` the session may be gone, so describing it there would turn a failed check into a crash. After those calls I report only processes. Before them, and after a plain `shutDown`, the session is still owned by its `Terminals`, so it can be described. The held start check reports the number of starts still waiting as well, because its condition joins that number with the child count and either half can be the one that fails.

Take a tab in which `seq 1 30` has finished. The screen holds the command line and thirty numbers, so there are 31 finished lines and an empty current line. Suppose a `shows` call then looks for a text that never comes. Under the present lines its failure says false and nothing else. Under the new lines it says that `terminal-1` is idle in its folder, that typing is shown, that the screen mode is text, and that these are the last 20 of 31 finished lines. The lines from 11 to 30 follow, then the current line, then the processes and the text that was not found.

Now take `CloseAllEndsEveryCommand` with one shell surviving `closeAll`. Today the check for zero children reports false. With the description it reports one child of this process, and the state letter tells whether that child still sleeps or is a zombie that nobody has reaped. That is the difference between a signal that did not arrive and an object that was not released, and it decides where to look first.

A test should pin down the descriptions, since otherwise they run only when something else is already broken. The new case runs `seq 1 30` and compares the beginning of the message, including the counts and the first line shown, and then its end. It also starts `sleep 100`, checks that the tab is described as running and that `sleep` is in the process listing, and then stops the command and waits for its end. I do not provoke a real timeout there, because it would cost the full ten seconds of `eventually` for little extra certainty.

No expected value, condition or time limit changes. `run` and `shows` succeed in exactly the cases where they return true today, and the waits that deliberately leave the main thread idle still do so. One limit is inherent: the description is taken just after the wait gives up, so a process that ends in that short moment may be absent from the listing. The message is evidence for a reader, and the check's verdict does not depend on it.

@@ -34,18 +34,96 @@
   static bool eventually(const std::function<bool()>& done) {
     return tovik::terminal::testing::eventually(done, [] { QCoreApplication::processEvents(); });
   }
+  static const char* nameOf(TerminalText::Mode mode) {
+    switch (mode) {
+      case TerminalText::Mode::text: return "text";
+      case TerminalText::Mode::escape: return "escape";
+      case TerminalText::Mode::control: return "control";
+      case TerminalText::Mode::title: return "title";
+      case TerminalText::Mode::titleEscape: return "titleEscape";
+      case TerminalText::Mode::charset: return "charset";
+    }
+    return "unknown";
+  }
+  // What a failed wait says about a tab: its state and the end of its screen.
+  static std::string described(const TerminalSession& session) {
+    constexpr size_t kLinesShown = 20;
+    const auto& lines = session.screen().lines();
+    const size_t shown = std::min(lines.size(), kLinesShown);
+    std::ostringstream out;
+    out << session.id() << (session.isRunning() ? " is running" : " is idle") << " in " << session.folder()
+        << "; typing is " << (session.hidesTyping() ? "hidden" : "shown") << "; screen mode "
+        << nameOf(session.screen().mode()) << "; the last " << shown << " of " << lines.size()
+        << " finished lines, then the current one:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  | " << lines[i] << '\n';
+    out << "  > " << session.screen().currentLine() << '\n';
+    return out.str();
+  }
+  // What a failed wait says about processes: this process's children, and whatever is in
+  // their groups or in `groups`.
+  static std::string processesNow(std::set<pid_t> groups = {}) {
+    const std::vector<ProcessInfo> all = processes();
+    int children = 0;
+    for (const ProcessInfo& p : all) {
+      if (p.parent != ::getpid()) continue;
+      ++children;
+      groups.insert(p.pid);
+    }
+    std::ostringstream out;
+    out << "children of this process: " << children << "; they and their groups:\n";
+    for (const ProcessInfo& p : all) {
+      if (!groups.contains(p.pid) && !groups.contains(p.group)) continue;
+      std::ifstream comm("/proc/" + std::to_string(p.pid) + "/comm");
+      std::string command;
+      std::getline(comm, command);
+      out << "  pid " << p.pid << " state " << p.state << " parent " << p.parent << " group " << p.group << ' '
+          << command << '\n';
+    }
+    return out.str();
+  }
+
+  // Waits for `done`; a failure describes the tab and the processes.
+  static ::testing::AssertionResult reached(const TerminalSession& session, const std::function<bool()>& done) {
+    if (eventually(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(session) << processesNow();
+  }
+  // Waits for the end of the tab's command.
+  static ::testing::AssertionResult ends(const TerminalSession& session) {
+    return reached(session, [&] { return !session.isRunning(); });
+  }
   // Submits a command line and waits for its end.
-  static bool run(TerminalSession& session, const std::string& line) {
+  static ::testing::AssertionResult run(TerminalSession& session, const std::string& line) {
     session.submit(line);
-    return eventually([&] { return !session.isRunning(); });
-  }
-  static bool shows(const TerminalSession& session, const std::string& part) {
-    return eventually([&] { return session.screen().text().find(part) != std::string::npos; });
+    return ends(session);
+  }
+  static ::testing::AssertionResult shows(const TerminalSession& session, const std::string& part) {
+    auto result = reached(session, [&] { return session.screen().text().find(part) != std::string::npos; });
+    if (!result) result << "not on the screen: " << part << '\n';
+    return result;
   }
 
   ScratchFolder m_home;
   Terminals terminals{options()};
 };
+
+// The descriptions are otherwise made only when a wait has failed.
+TEST_F(TerminalsTest, FailedWaitsDescribeTheTabAndItsProcesses) {
+  TerminalSession& session = open();
+  ASSERT_TRUE(run(session, "seq 1 30"));
+  const std::string idle = described(session);
+  EXPECT_TRUE(idle.starts_with("terminal-1 is idle in " + m_home.path() +
+                               "; typing is shown; screen mode text; the last 20 of 31 finished lines, "
+                               "then the current one:\n  | 11\n"))
+      << idle;
+  EXPECT_TRUE(idle.ends_with("  | 30\n  > \n")) << idle;
+
+  session.submit("sleep 100");
+  EXPECT_TRUE(described(session).starts_with("terminal-1 is running in ")) << described(session);
+  ASSERT_TRUE(tovik::terminal::testing::eventually([] { return runningInATab("sleep").has_value(); }));
+  EXPECT_NE(processesNow().find(" sleep\n"), std::string::npos) << processesNow();
+  session.stop();
+  ASSERT_TRUE(ends(session));
+}
 
 TEST_F(TerminalsTest, NumbersTabsAcrossTheRun) {
   EXPECT_EQ(terminals.add(), "terminal-1");
@@ -258,13 +336,15 @@
   ASSERT_GT(left, 0);
   ASSERT_GT(shell, 0);
   const pid_t leftGroup = ::getpgid(left);
-  EXPECT_EQ(liveInGroup(leftGroup), 1);
-  EXPECT_GE(liveInGroup(shell), 1);
+  EXPECT_EQ(liveInGroup(leftGroup), 1) << processesNow({shell, leftGroup});
+  EXPECT_GE(liveInGroup(shell), 1) << processesNow({shell, leftGroup});
   const std::string before = session.screen().text();
 
   terminals.close("terminal-1");
-  EXPECT_TRUE(eventually([&] { return liveInGroup(shell) == 0 && liveInGroup(leftGroup) == 0; }));
-  EXPECT_TRUE(eventually([&] { return childrenOfThisProcess() == 0; }));  // every shell reaped
+  EXPECT_TRUE(eventually([&] { return liveInGroup(shell) == 0 && liveInGroup(leftGroup) == 0; }))
+      << processesNow({shell, leftGroup});
+  // Every shell is reaped.
+  EXPECT_TRUE(eventually([&] { return childrenOfThisProcess() == 0; })) << processesNow({shell, leftGroup});
 }
 
 // Output and the end of a command shut down with its tab are dropped.
@@ -294,11 +374,12 @@
   TerminalSession& second = open();
   first.submit("sleep 100");
   second.submit("sleep 100");
-  ASSERT_TRUE(eventually([&] { return childrenOfThisProcess() == 2; }));
+  ASSERT_TRUE(eventually([&] { return childrenOfThisProcess() == 2; }))
+      << described(first) << described(second) << processesNow();
   terminals.closeAll();
   EXPECT_TRUE(terminals.tabs().empty());
   EXPECT_EQ(terminals.shown(), std::nullopt);
-  EXPECT_TRUE(eventually([&] { return childrenOfThisProcess() == 0; }));
+  EXPECT_TRUE(eventually([&] { return childrenOfThisProcess() == 0; })) << processesNow();
   EXPECT_EQ(terminals.add(), "terminal-3");
 }
 
@@ -307,10 +388,10 @@
   auto own = std::make_unique<Terminals>(options());
   TerminalSession* session = own->tab(own->add());
   session->submit("echo $$ > own.pid; sleep 100");
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(m_home.path() + "/own.pid"); }));
-  ASSERT_TRUE(eventually([&] { return childrenOfThisProcess() == 1; }));
+  ASSERT_TRUE(reached(*session, [&] { return std::filesystem::exists(m_home.path() + "/own.pid"); }));
+  ASSERT_TRUE(reached(*session, [&] { return childrenOfThisProcess() == 1; }));
   own.reset();
-  EXPECT_TRUE(eventually([&] { return childrenOfThisProcess() == 0; }));
+  EXPECT_TRUE(eventually([&] { return childrenOfThisProcess() == 0; })) << processesNow();
 }
 
 // A folder on a mount that stopped answering holds the spawn (it waits for the child's
@@ -378,7 +459,8 @@
     gate->open = true;
   }
   gate->opened.notify_all();
-  EXPECT_TRUE(eventually([&] { return childrenOfThisProcess() == 0 && state().first == 0; }));
+  EXPECT_TRUE(eventually([&] { return childrenOfThisProcess() == 0 && state().first == 0; }))
+      << "starts still waiting: " << state().first << '\n' << described(session) << processesNow();
   ASSERT_TRUE(run(session, "echo next-one"));
   EXPECT_TRUE(shows(session, "\nnext-one"));
   EXPECT_EQ(session.screen().text().find("late-one\n"), std::string::npos) << session.screen().text();
@@ -443,11 +525,12 @@
   ASSERT_TRUE(tovik::terminal::testing::eventually([] {
     const auto cat = runningInATab("cat");
     return cat && bytesWritten(*cat) > 4 * 1024 * 1024;
-  }));
-  session.stop();
-  ASSERT_TRUE(eventually([&] { return !session.isRunning(); }));
-  EXPECT_NE(session.screen().text().find("[exit 130]"), std::string::npos);
-  EXPECT_TRUE(tovik::terminal::testing::eventually([] { return childrenOfThisProcess() == 0; }));
+  })) << described(session) << processesNow();
+  session.stop();
+  ASSERT_TRUE(ends(session));
+  EXPECT_NE(session.screen().text().find("[exit 130]"), std::string::npos) << described(session);
+  EXPECT_TRUE(tovik::terminal::testing::eventually([] { return childrenOfThisProcess() == 0; }))
+      << described(session) << processesNow();
 }
 
 // A flooding command ends with its tab, and with the tabs when they go, without the main
@@ -460,15 +543,16 @@
   };
   TerminalSession& session = open();
   session.submit("yes");
-  ASSERT_TRUE(tovik::terminal::testing::eventually(floods));
+  ASSERT_TRUE(tovik::terminal::testing::eventually(floods)) << described(session) << processesNow();
   session.shutDown();
-  EXPECT_TRUE(tovik::terminal::testing::eventually([&] { return childrenOfThisProcess() == 0; }));
+  EXPECT_TRUE(tovik::terminal::testing::eventually([&] { return childrenOfThisProcess() == 0; }))
+      << described(session) << processesNow();
 
   auto own = std::make_unique<Terminals>(options());
   own->tab(own->add())->submit("yes");
-  ASSERT_TRUE(tovik::terminal::testing::eventually(floods));
+  ASSERT_TRUE(tovik::terminal::testing::eventually(floods)) << described(*own->shownTab()) << processesNow();
   own.reset();
-  EXPECT_TRUE(tovik::terminal::testing::eventually([&] { return childrenOfThisProcess() == 0; }));
+  EXPECT_TRUE(tovik::terminal::testing::eventually([&] { return childrenOfThisProcess() == 0; })) << processesNow();
 }
 
 TEST_F(TerminalsTest, StepsBackThroughTheHistory) {
